Font atlases saved as BMP files with the older 12-byte core header cannot be used today. decodeFontAtlas reads its fields at the positions of the 40-byte info header, so a perfectly good 8- or 24-bit atlas is turned away with −4, only because of the tool that exported it. Please make decodeFontAtlas accept uncompressed 8- and 24-bit atlases with the core header and classify their pixels exactly as it does now. Files with an info header must give the same results as before, and truncated files, zero sizes and other depths must still return −4.

decodeFontAtlas assumes a single header layout. It requires 54 bytes, the 14-byte file header plus a 40-byte info header, and then reads a signed 32-bit width at 18, a signed 32-bit height at 22, the depth at 28 and the compression at 30. It never looks at the four bytes at 14, where the second header states its own size. That field is what separates the info header from the older core header, which states 12.

In a core header the width and height are unsigned 16-bit values at 18 and 20, the plane count is at 22 and the depth is at 24. There is no compression field, because a core bitmap is always uncompressed. With the present reads, the width picks up the height in its upper half, and the height picks up the plane count and the depth. The depth and compression come from bytes after the header, which belong to the palette or the pixels.

A small 24-bit atlas shows the first failure. For 2×2 pixels with the rows starting right after the header at 26, each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Today that is under 54, so the size check returns −4 before any field is read. With the core layout understood, the width and height are 2, the depth is 24, dataBytes is 16, and 42 − 26 leaves exactly 16 bytes, so the atlas decodes.

A larger 8-bit atlas passes the size check but fails later. Take 256×128 with a grey-ramp palette of 256 three-byte entries, so the rows start at 26 + 768 = 794. Today the width reads as 256 + 128 × 65536 = 8388864 and the height as 1 + 8 × 65536 = 524289. The depth comes from bytes 28 and 29, which are palette bytes 0 and 1, giving 256, and the result is −4. Read correctly, the depth is 8, rowBytes is 256 and dataBytes is 32768, which a complete file of 33562 bytes contains exactly.

I put the header reading into a helper, readBmpHeader, which fills a BmpHeader with the offset, width, height, depth and compression. Both layouts end up in the same five values, so the checks on size, depth and compression, the bounds test and the pixel loop stay in one copy. A separate decoder for core files would repeat the row arithmetic and the bounds test, and those are the parts that should not exist twice. Branching inside decodeFontAtlas would also work, but it would mix the field positions with the decision about what is acceptable.

The helper takes the core branch only when the field at 14 is exactly 12. Any other value is read as an info header, as it is now. I considered requiring 40 or more in that case, but the present code ignores the field completely, so such a check would start refusing files that decode today. That would be a different decision from the one asked for, so the stated size serves only to recognise the core header.

The minimum length has to depend on the layout. The helper first requires 14 + 12 = 26 bytes, which covers every core field and the size field itself. Only on the info path does it then require the full 54. An info-header file of 53 bytes therefore still returns −4, while the 42-byte core file above gets through. The null test on data stays in front of the call in decodeFontAtlas, so the helper never receives a null pointer from there.

The core width and height go through readU16, so a value of 40000 stays positive once stored in the signed 32-bit members. A negative height can then come only from an info header, and it is still rejected together with zero sizes. Since the core header has no compression field, the helper sets compression to 0, which lets the shared check stay as it is. A core depth of 1 or 4 fails the same depth test that already covers info headers.

The core palette needs no handling of its own. Its entries are three bytes long, but the loop never reads a palette: it finds the rows through the stored offset and classifies the first byte of each pixel directly. For an 8-bit file that byte is the palette index, in both layouts. A value of 0 gives opaque black, 255 gives opaque white and anything else gives transparent white, so the same rows produce the same output under either header.

The bounds logic keeps its form. dataBytes is still calculated from the width, height and depth in 64 bits, and the offset is still compared with size before the subtraction. I also compute depth / 8 once as pixelBytes, because the row length and the pixel index both use it. That has no effect on the result for 8 or 24 bits.

For callers the signature and the failure value remain the same. The scene set-up loads its atlases through loadFontAtlas and gives up on any non-zero result, so a core-header atlas stops it today and would not afterwards. The atlases currently built in presumably carry info headers, since they have to decode already, and that path reads the same positions as before.

The tests worth adding are the 2×2 24-bit core file and an 8-bit core file with its palette, each compared byte for byte with an info-header file holding the same rows. The padding matters here, so an odd width is a good choice for one of them. For rejections, I would pin a core file cut to 25 bytes, one with its last row one byte short, a zero width and a depth of 4. An info-header file cut to 53 bytes should also still return −4, because the lower first limit is the likeliest thing to get wrong.

@@ -18,6 +18,15 @@
 }
 
 std::int32_t readS32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
+
+// What the decoder needs from a BMP's headers, whichever layout they have.
+struct BmpHeader {
+  std::uint32_t offset;  // Of the pixel rows, from the start of the file.
+  std::int32_t width;
+  std::int32_t height;
+  unsigned depth;
+  std::uint32_t compression;
+};
 
 // Every failure path leaves the outputs cleared, so callers can test *pixels alone.
 void clearOutputs(std::uint8_t** pixels, int* width, int* height) {
@@ -28,8 +37,35 @@
 
 constexpr int tgaHeaderSize = 18;
 constexpr int tgaTrueColour = 2;
-// A 14-byte file header plus a 40-byte info header.
-constexpr std::size_t bmpHeadersSize = 14 + 40;
+// A 14-byte file header comes first, then a 40-byte info header or the older 12-byte core header.
+constexpr std::size_t bmpFileHeaderSize = 14;
+constexpr std::size_t bmpInfoHeaderSize = 40;
+constexpr std::size_t bmpCoreHeaderSize = 12;
+
+// Reads the fields of either layout; false when the data ends inside the headers. Whether the
+// values are acceptable is left to the caller.
+bool readBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader* header) {
+  if (size < bmpFileHeaderSize + bmpCoreHeaderSize) return false;
+  // The pixel-data offset is at 10 and the second header's own size at 14.
+  header->offset = readU32(data + 10);
+  if (readU32(data + 14) == bmpCoreHeaderSize) {
+    // The unsigned 16-bit width and height are at 18 and 20, the depth at 24. There is no
+    // compression field: core bitmaps are always uncompressed.
+    header->width = static_cast<std::int32_t>(readU16(data + 18));
+    header->height = static_cast<std::int32_t>(readU16(data + 20));
+    header->depth = readU16(data + 24);
+    header->compression = 0;
+    return true;
+  }
+  // Any other size is read as an info header: the signed width and height are at 18 and 22, the
+  // depth at 28 and the compression at 30.
+  if (size < bmpFileHeaderSize + bmpInfoHeaderSize) return false;
+  header->width = readS32(data + 18);
+  header->height = readS32(data + 22);
+  header->depth = readU16(data + 28);
+  header->compression = readU32(data + 30);
+  return true;
+}
 
 }  // namespace
 
@@ -64,30 +100,28 @@
 int decodeFontAtlas(const std::uint8_t* data, std::size_t size, std::uint8_t** pixels, int* width,
                     int* height) {
   clearOutputs(pixels, width, height);
-  if (!data || size < bmpHeadersSize) return -4;
-  // The pixel-data offset is at 10, the signed width and height at 18 and 22, the depth at 28 and
-  // the compression at 30. A negative height (rows stored top-down) is rejected below.
-  std::uint32_t offset = readU32(data + 10);
-  std::int32_t w = readS32(data + 18);
-  std::int32_t hgt = readS32(data + 22);
-  unsigned depth = readU16(data + 28);
-  std::uint32_t compression = readU32(data + 30);
-  if (w <= 0 || hgt <= 0 || (depth != 8 && depth != 24) || compression != 0) return -4;
+  BmpHeader bmp;
+  if (!data || !readBmpHeader(data, size, &bmp)) return -4;
+  // A negative height (rows stored top-down, info header only) is rejected too.
+  if (bmp.width <= 0 || bmp.height <= 0) return -4;
+  if ((bmp.depth != 8 && bmp.depth != 24) || bmp.compression != 0) return -4;
+  unsigned pixelBytes = bmp.depth / 8;
   // Sized from width, height and depth, whatever the image-size field says:
   // a 0 there is legal and a wrong value must not let the walk leave the data.
-  std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * (depth / 8) + 3) & ~std::uint64_t{3};
-  std::uint64_t dataBytes = rowBytes * static_cast<std::uint64_t>(hgt);
+  std::uint64_t rowBytes =
+      (static_cast<std::uint64_t>(bmp.width) * pixelBytes + 3) & ~std::uint64_t{3};
+  std::uint64_t dataBytes = rowBytes * static_cast<std::uint64_t>(bmp.height);
   // Testing offset > size first keeps size - offset from wrapping.
-  if (offset > size || dataBytes > size - offset) return -4;
-  std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt);
+  if (bmp.offset > size || dataBytes > size - bmp.offset) return -4;
+  std::size_t count = static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height);
   std::uint8_t* out = static_cast<std::uint8_t*>(std::malloc(count * 4));
   if (!out) return -4;
   std::uint8_t* o = out;
-  for (std::int32_t y = 0; y < hgt; ++y) {
-    const std::uint8_t* row = data + offset + rowBytes * y;
-    for (std::int32_t x = 0; x < w; ++x, o += 4) {
+  for (std::int32_t y = 0; y < bmp.height; ++y) {
+    const std::uint8_t* row = data + bmp.offset + rowBytes * y;
+    for (std::int32_t x = 0; x < bmp.width; ++x, o += 4) {
       // Only the first byte of each pixel is read; in a 24-bit BMP that is blue.
-      std::uint8_t v = row[static_cast<std::size_t>(x) * (depth / 8)];
+      std::uint8_t v = row[static_cast<std::size_t>(x) * pixelBytes];
       if (v == 0) {
         o[0] = o[1] = o[2] = 0;
         o[3] = 255;
@@ -98,8 +132,8 @@
     }
   }
   *pixels = out;
-  *width = w;
-  *height = hgt;
+  *width = bmp.width;
+  *height = bmp.height;
   return 0;
 }
 
